The readout tests do not pin down what a transfer that breaks off partway yields. Check that a cut readout gives either its full data lines or none, and that a cut identification never gives a shortened brand. A failure should say where the cut was.

A meter readout can stop at any character, and a partial list of data lines would be worse than an empty one because it looks like a complete reading. The comment in `MissingBlockGivesNoLines` names four ways to have no block: no text, no start character, the "!" ahead of the start character, and the start character on the identification line. A block that opens properly and then ends before its "!" is not among them. On the brand side, "/AB" covers one identification that is too short, but nothing follows a single identification as it grows to its third letter.

The header of the cleaning functions settles what to expect: the data block runs up to its first "!", and it is empty when no "!" came. I therefore take the position of "!" in `kReadout` as the boundary and try every prefix, from the empty text to the whole readout. One hand-written truncated string would be shorter, but it would check a single cut and could miss a mistake at a line end or right beside the "!". The loop covers both sides of the boundary, so it also shows that losing only what follows the "!" costs no line.

Two cuts show the difference. With the prefix that stops just before "!", `length` equals `end`, and the expected list is empty even though data lines have already arrived. One character later the "!" is included, and the expected list is the same as for the whole readout. For the brand, "/EM" must give an empty text, while "/EMH" and "/EMH5" must both give "EMH". The present checks ask for none of these cut inputs, so a regression there could pass unnoticed.

The comparison with the whole readout would prove little if that result were itself empty, so I assert first that it has lines. A failure inside a loop is also hard to place without context. Both loops therefore report the number of characters kept, and the line test adds the lines it got, joined into readable text. These are added checks on behaviour the header already promises, so the cleaning code itself should need no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(cleanReadoutLines(raw), (QStringList{QStringLiteral("1.8.0(1)"), QStringLiteral("2.8.0(2)")}));
 }
 
+TEST(ReadoutCleaning, CutReadoutGivesAllItsLinesOrNone)
+{
+    // A transfer may break off at any character. Until the "!" has come the list is empty, not a
+    // partial one; from then on it is complete, whatever is missing behind the "!".
+    const qsizetype end = kReadout.indexOf(QLatin1Char('!'));
+    const QStringList whole = cleanReadoutLines(kReadout);
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype length = 0; length <= kReadout.size(); ++length) {
+        const QStringList lines = cleanReadoutLines(kReadout.left(length));
+        EXPECT_EQ(lines, length > end ? whole : QStringList())
+            << "cut after " << length << " characters, got: " << lines.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST(ReadoutCleaning, MissingBlockGivesNoLines)
 {
     // Four ways to have no block: no text, no start character, the "!" ahead of the start
@@ -56,6 +70,11 @@
     EXPECT_EQ(readoutBrand(QStringLiteral("/../x\r\n")), QString());
     EXPECT_EQ(readoutBrand(QStringLiteral("/AB")), QString());
     EXPECT_EQ(readoutBrand(QString()), QString());
+    // An identification cut short gives its brand once the third letter is there, and none before.
+    for (qsizetype length = 0; length <= 5; ++length) {
+        EXPECT_EQ(readoutBrand(kReadout.left(length)), length < 4 ? QString() : QStringLiteral("EMH"))
+            << "cut after " << length << " characters";
+    }
 }
 
 // Line noise or a stray "/" or "/P" line before the identification goes with
